An overnight reservation is meant to be made whole or not at all, but its days are written one by one and the schedule is unlocked between them. When a later day conflicts, the earlier days are already stored, and they stay there until the user dismisses the conflict message. Meanwhile other users see the item as taken.

Check every day of the span before any is written, and let no other user in between. If a write still fails midway, remove the days already written before telling the user. Other reservations keep going date by date, with the same messages.

The loop in makeReservation treats every planned slot alike. For each one it reopens the tables if so set, takes lockAll, loads the item's day, runs checkTimes, appends the record and unlocks. That suits a daily or weekly series, where each date stands on its own and a conflict on one date should not stop the others. It does not suit kOvernight, whose own comment says that the span is one reservation, all of it or nothing.

For an overnight span, all-or-nothing is only reached by repair. The earlier days are appended and unlocked, and when a later slot gives result 2 or a non-zero rc, removeOvernightDays deletes them again. Between those two moments the schedule holds half a reservation that nobody asked for.

That interval is longer than it looks, because both failure branches call prompt.message before they call removeOvernightDays. The message waits for the user, so the half span stays in the table for as long as the box is open. Anyone else who books the same item in that time is refused because of a reservation that is about to disappear.

The undo is also the weaker tool. The header says that visitSeries passes over a member that another user holds locked, so a day of the refused span can survive the clean-up. An ordinary conflict should not depend on deletes succeeding when it can be found before anything is written.

Take a span from 03/01 22:00 to 03/03 08:00, with slots 2200-2359, 0000-2359 and 0000-0800, and an existing reservation on 03/03 from 0700 to 0900. Today the first two slots give result 0, so 03/01 and 03/02 are appended and scheduleChanged is called for both. The third slot gives 2, because 0 is less than 900 and 800 is greater than 700. The user then reads the conflict message for 03/03 while two records are still stored, and only afterwards are they removed.

With the new code the same span is one booking. The three checks give 0, 0 and 2 under one lock, no append runs, and written stays empty. The message names 03/03 as before, because reached is 3 and the slot is taken from index 2. m_requested also ends at 3, as it does today, and removeOvernightDays has nothing to do.

I put the lock, check and append sequence into bookTogether, which takes a list of slots. bookingsOf decides the grouping: an overnight span becomes one list, and every other slot becomes a list of one. The loop in makeReservation then runs over bookings, so the two kinds share one path and the overnight special cases inside the loop disappear. These helpers can live in the unnamed namespace, because checkTimes is public and the rest goes through the document, the loader and the schedule.

I considered keeping the current loop and only moving removeOvernightDays ahead of the message. That shortens the interval but does not close it, since the lock is still released between days and another user can still book a later day after the first is written. Checking and appending in turn under one lock would close the gap to other users, but an ordinary conflict would still need deletes. Two passes, first all checks and then all appends, avoid both problems.

Several appends under one held lock need appendHoldingLock rather than append. CSchedule documents it for exactly this use: the caller holds lockAll, which stays held. The same call serves a booking of one slot. The table reopening has to stay in front of the lock, because reopening drops locks, so bookTogether does it once per booking and never between the checks and the appends.

An append can still fail on the second or third day, so removeOvernightDays stays. The loop first takes the pending engine error and puts the written records into m_written, then undoes them, and only then shows kNotWritten. Entering them in m_written before the undo matters: the undo erases each day that it really deletes, so a day it could not delete is still reported as written. For a booking of one slot, a failed append leaves written empty, so the undo is never called for the other codes.

If the append for 03/02 fails in the example above without the conflict, the booking ends with reached at 2 and one record, 03/01, in written. Today the user sees the error box while that record is still stored. Under the new order the record is gone by the time the box opens, provided its delete succeeds. m_requested is 2 in both cases.

Attendee links follow the same rule. At the moment they are saved after each day's append, so a refused span can already have links that must be deleted with their record. In the new loop they are saved once the whole booking is stored, using the date and start of each written record. The holdSelection and includeLater logic keeps its meaning: without includeLater, the list is saved only for the first written record.

The branch for result 1 calls flushed because days of an overnight span might precede it. After this change a span is checked whole before its first append, and the dates of any other series share the same times, so nothing is stored when that branch runs and the call can go. The variables overnightWritten and overnightFirst were already used for every code, and now they serve only the rule of a custom series, so I rename them to memberWritten and firstMember. The cost of the design is that the lock is held while every day of a span is loaded, which I accept because spans are probably short.

A test should book an overnight span whose last day conflicts and check, from inside the message callback, that the schedule holds no record of the span. It should also check that written() is empty and requested() counts up to the conflicting day. A second test should make a later append fail and find the earlier days gone when kNotWritten is shown. A third should pin that a weekly series with one conflict still writes its other dates, and that an empty plan books nothing, which is why bookingsOf returns no booking for it.

@@ -4,10 +4,11 @@
  * table format and document, and the person list; setStartTime keeps the end following the start
  * until the end is edited. On OK, makeReservation checks the person and recurrence, plans one slot
  * per date (from a custom rule or from plannedSlots), may run a preview and a roster dialog, then
- * for each slot locks the schedule, reloads the item's day through the loader, tests overlap with
- * checkTimes and appends a record. All appends share one disk sync released at the end; a failed
- * overnight span is undone with removeOvernightDays, and a custom series that wrote anything gets
- * its rule stored by writeRule.
+ * books the slots: an overnight span as one booking, any other slot as a booking of its own. A
+ * booking locks the schedule, reloads the item's day of each slot through the loader, tests
+ * overlap with checkTimes and appends its records only when every slot fits. All appends share one
+ * disk sync released at the end; an overnight span whose append fails midway is undone with
+ * removeOvernightDays, and a custom series that wrote anything gets its rule stored by writeRule.
  */
 #include "reservations/CAddReservation.h"
 
@@ -29,6 +30,88 @@
 namespace {
 // Minutes in a day (1440); an automatic end that would reach or pass midnight is not set.
 constexpr int kMinutesPerDay = 24 * 60;
+
+// What came of booking some slots together under one lock of the schedule.
+struct CSlotBooking {
+    // The failure of the lock, of a day's load or of an append; 0 when there was none.
+    int rc = 0;
+    // What checkTimes gave for the last slot checked; -1 when that slot could not be checked.
+    int result = -1;
+    // How many slots were tried, the one that ended the booking included.
+    std::size_t reached = 0;
+    // The records appended, in slot order; empty unless every slot fits.
+    std::vector<CScheduleRecord> written;
+};
+
+// Checks the slots in order and stops at the first that does not fit or cannot be read. The
+// caller holds the schedule lock.
+void checkSlots(CDayLoader& loader, const std::vector<CSeriesSlot>& slots,
+                CSlotBooking& booking) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CSeriesSlot& slot = slots[i];
+        booking.reached = i + 1;
+        booking.result = -1;
+        // A day that could not be read whole cannot be checked for overlap: nothing is booked.
+        booking.rc = loader.loadItemDay(slot.date, false);
+        if (booking.rc != 0) return;
+        // A slot stores hhmm numbers: 2200 gives hour 22, minute 0.
+        booking.result = CAddReservation::checkTimes(slot.start / 100, slot.start % 100,
+                                                     slot.end / 100, slot.end % 100,
+                                                     loader.dayStarts(), loader.dayEnds());
+        if (booking.result != 0) return;
+    }
+}
+
+// Appends one record per slot and stops at the first failure; the records before it stay in the
+// table and in booking.written. The caller holds the schedule lock.
+void appendSlots(CSchedule& schedule, CScheduleRecord image,
+                 const std::vector<CSeriesSlot>& slots, CSlotBooking& booking) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CSeriesSlot& slot = slots[i];
+        booking.reached = i + 1;
+        // Only the date and times change per slot; everything else comes from the shared image.
+        image.setDate(slot.date.month, slot.date.day, slot.date.year);
+        image.setStartTime(slot.start / 100, slot.start % 100);
+        image.setEndTime(slot.end / 100, slot.end % 100);
+        schedule.image() = image;
+        booking.rc = schedule.appendHoldingLock();
+        if (booking.rc != 0) return;
+        booking.written.push_back(schedule.image());
+    }
+}
+
+// Books the slots as one: all are checked before the first is written, and the lock is held from
+// the first check to the last append, so no other user sees or takes a part of them.
+CSlotBooking bookTogether(CORVSchedDoc& doc, CDayLoader& loader, const CScheduleRecord& image,
+                          const std::vector<CSeriesSlot>& slots) {
+    CSlotBooking booking;
+    CSchedule& schedule = doc.schedule();
+    // Reopening closes the table and so drops its locks: never between lock and append.
+    doc.reopenTablesIfSet();
+    // A refused lock counts as a try of the first slot.
+    booking.reached = 1;
+    booking.rc = schedule.lockAll();
+    if (booking.rc == 0) checkSlots(loader, slots, booking);
+    if (booking.rc == 0 && booking.result == 0) appendSlots(schedule, image, slots, booking);
+    // Unlocked on every path; the caller shows its messages afterwards.
+    schedule.unlock();
+    return booking;
+}
+
+// The slots that are booked together: the whole of an overnight span, else each slot alone. No
+// booking is ever empty.
+std::vector<std::vector<CSeriesSlot>> bookingsOf(int code,
+                                                 const std::vector<CSeriesSlot>& planned) {
+    std::vector<std::vector<CSeriesSlot>> bookings;
+    if (planned.empty()) return bookings;
+    if (code == CAddReservation::kOvernight) {
+        bookings.push_back(planned);
+        return bookings;
+    }
+    for (const CSeriesSlot& slot : planned)
+        bookings.push_back({slot});
+    return bookings;
+}
 } // namespace
 
 CAddReservation::CAddReservation(CORVSchedDoc& doc, std::string itemName, CDate openDate,
@@ -114,6 +197,8 @@
 }
 
 void CAddReservation::removeOvernightDays(const CScheduleRecord& first) {
+    // Needed only when an append fails after earlier days of the span were written; a conflict is
+    // found before the first append.
     bool today = false;
     m_doc.schedule().visitSeries(
         CSeriesDates(kOvernight, first.date(), first.recurrenceEnd()), first,
@@ -299,7 +384,8 @@
                                ruleDates.noDay, ruleDates.leftOut);
         // A failed read or a cancelled preview keeps the dialog open with nothing written.
         if (preview.readFailure() != 0 || !prompt.runDialog(preview)) return false;
-        // An overnight span is one reservation: all of it or nothing, as below.
+        // An overnight span is one reservation, so its conflicting dates are not dropped here:
+        // the booking below takes all of it or nothing.
         if (code != kOvernight) {
             // Only the dates the preview found free are written; the refused ones are kept for the
             // series table.
@@ -342,8 +428,9 @@
     image.setAttendeesFlag(attendeeFlag);
 
     bool partlyFailed = false;
-    bool overnightWritten = false;
-    CScheduleRecord overnightFirst;
+    // The first record written by this OK, whose series key writeRule uses.
+    bool memberWritten = false;
+    CScheduleRecord firstMember;
     // Counts the slots tried by this OK, conflicting ones included, while m_written keeps growing
     // across OKs.
     m_requested = 0;
@@ -358,70 +445,49 @@
         m_written.clear();
         return false;
     };
-    for (const CSeriesSlot& slot : planned) {
-        const CDate t = slot.date;
-        // A slot stores hhmm numbers: 2200 gives hour 22, minute 0.
-        const int sh = slot.start / 100, sm = slot.start % 100;
-        const int eh = slot.end / 100, em = slot.end % 100;
-        ++m_requested;
-        // Reopening closes the table and so drops its locks: never between lock and append.
-        m_doc.reopenTablesIfSet();
-        // Stays -1 when the lock or the day load failed; then rc is non-zero and the database
-        // error branch runs.
-        int result = -1;
-        int rc = schedule.lockAll();
-        if (rc == 0) {
-            // A day that could not be read whole cannot be checked for overlap: nothing is
-            // written on it.
-            rc = m_loader.loadItemDay(t, false);
-            if (rc == 0)
-                result = checkTimes(sh, sm, eh, em, m_loader.dayStarts(), m_loader.dayEnds());
-        }
-        if (result == 0) {
-            image.setDate(t.month, t.day, t.year);
-            image.setStartTime(sh, sm);
-            image.setEndTime(eh, em);
-            // Only the date and times change per slot; everything else comes from the shared
-            // image.
-            schedule.image() = image;
-            rc = schedule.append();
-        }
-        // Unlocked on every path, before any message is shown.
-        schedule.unlock();
-        if (rc != 0) {
-            error4take(&m_doc.code());
+    for (const std::vector<CSeriesSlot>& slots : bookingsOf(code, planned)) {
+        const CSlotBooking booking = bookTogether(m_doc, m_loader, image, slots);
+        m_requested += static_cast<int>(booking.reached);
+        // Taken before anything else reads or writes the tables.
+        if (booking.rc != 0) error4take(&m_doc.code());
+        // Also after a failed append: a day that the undo below cannot delete stays reported as
+        // written.
+        for (const CScheduleRecord& record : booking.written) {
+            m_written.push_back(record);
+            m_doc.scheduleChanged(record.date(), false);
+        }
+        if (booking.rc != 0) {
+            // Only an overnight span can have records here, since any other booking is one slot.
+            // They are removed before the message, which waits for the user.
+            if (!booking.written.empty()) removeOvernightDays(booking.written.front());
+            // The loop goes on to the next booking after a database error.
             prompt.message(kNotWritten, kDatabaseError, PromptIcon::error);
-            // Outside an overnight span the loop goes on to the next date after a database error.
-            if (code == kOvernight) {
-                // An overnight span is one reservation: all of it, or nothing.
-                if (overnightWritten) removeOvernightDays(overnightFirst);
-                break;
+        } else if (booking.result == 0) {
+            if (!memberWritten) {
+                firstMember = booking.written.front();
+                memberWritten = true;
             }
-        } else if (result == 0) {
-            m_written.push_back(schedule.image());
-            // The first written record is where removeOvernightDays starts and whose series key
-            // writeRule uses.
-            if (!overnightWritten) {
-                overnightFirst = schedule.image();
-                overnightWritten = true;
-            }
-            m_doc.scheduleChanged(t, false);
-            if (holdSelection) {
+            // Links are saved only once the whole booking is stored.
+            for (const CScheduleRecord& record : booking.written) {
+                if (!holdSelection) break;
                 const int linked = m_doc.attendees().saveAttendeeChanges(
-                    m_doc.rosterLinks(), t.month, t.day, t.year, sh, sm, m_itemName);
+                    m_doc.rosterLinks(), record.month(), record.day(), record.year(),
+                    record.startHour(), record.startMinute(), m_itemName);
                 if (error4take(&m_doc.code(), linked) != 0 || CAttendeeLists::failed(linked))
                     prompt.message(kAttendeesNotWritten, kDatabaseError, PromptIcon::error);
                 // Without includeLater the attendee list is saved only on the first written date.
                 if (!includeLater) holdSelection = false;
             }
-        } else if (result == 1) {
+        } else if (booking.result == 1) {
             prompt.message(kEndNotAfterStart, kReservationError, PromptIcon::error);
-            flushed(); // days of an overnight span may be written before this one
-            // The dialog stays open so the times can be changed; the result of flushed is not
-            // checked.
+            // The dialog stays open so the times can be changed. Nothing is written yet: an
+            // overnight span is checked whole before its first append, and the dates of any other
+            // series share the same times.
             return false;
         } else {
-            prompt.message(conflictText(t), kReservationError, PromptIcon::error);
+            // The slot that ended the booking is the one in conflict.
+            const CSeriesSlot& slot = slots[booking.reached - 1];
+            prompt.message(conflictText(slot.date), kReservationError, PromptIcon::error);
             partlyFailed = true;
             if (custom) {
                 // A one-slot preview supplies the skipped entry for the conflicting date, so the
@@ -432,10 +498,8 @@
             }
             // A single reservation that conflicts keeps the dialog open with nothing written.
             if (code == kNone) return false;
-            if (code == kOvernight) {
-                if (overnightWritten) removeOvernightDays(overnightFirst);
-                break;
-            }
+            // A refused overnight span wrote nothing and was the only booking; any other series
+            // goes on to its next date.
         }
     }
 
@@ -444,10 +508,9 @@
         // The dialog still closes, with written() emptied by flushed.
         return true;
     }
-    // overnightWritten is set by the first append of any code, so the rule is stored only when at
-    // least one member was written.
-    if (custom && overnightWritten)
-        writeRule(rule, recurEnd, std::move(skipped), ruleDates.leftOut, overnightFirst);
+    // The rule is stored only when at least one member was written.
+    if (custom && memberWritten)
+        writeRule(rule, recurEnd, std::move(skipped), ruleDates.leftOut, firstMember);
     // Shown only after a successful flush, when the written dates are known to be on disk.
     if (partlyFailed) prompt.message(kPartlyMade, kPartlyMadeTitle, PromptIcon::information);
     m_doc.attendees().clear();
